The check tests refuse a tag whose expiry has passed, but not one whose expiry digits no longer belong to its letters. Cover unexpired tags with a slightly later, earlier or longer expiry, and an expired tag given a later expiry, since a tag must hold only for the expiry it was made for.

The only rejection here that concerns the expiry is "expired a second ago". It gets its tag from `tag_for(key, now() - 1, sender)`, so the letters match the digits and the time alone is wrong. "changed letter" covers the opposite side, with the digits intact and a letter altered. No case pairs a future expiry with letters made for another expiry. A checker that compared the time correctly but left the expiry out of the letters' computation would not be caught by "expired a second ago".

The new tags therefore have to be unexpired, so that a refusal cannot be put down to the clock. I start from the tag issued for 600 seconds and keep its letters while changing the number by one in each direction. One second earlier still leaves almost the whole lifetime, so that tag is as unexpired as the later one. The remaining case takes the letters of a tag that ran out a second ago and puts them behind the fresh tag's digits, which is what someone would write to prolong an old tag.

For example, if the issued tag starts with 1700000600, the present cases never put 1700000601 or 1700000599 in front of its letters. The new ones do, and they also try 11700000600 and 17000006000, which have one digit added in front and one behind. The digit in front has to be something other than 0, because a 0 would leave the number unchanged and so would not test a different expiry. All four numbers lie in the future at that moment, and the cookie is derived from the key, the expiry text and the sender, so the letters should fit none of them.

The new rows use the same secret and sender as the valid tag, so they differ from it only within the tag itself. They sit in the existing table because they should get the same outcome as its other entries, probably status 100 with the `rejected` line and empty output; a separate test would only repeat that. The program itself needs no change, as it should already refuse these tags. The comment on `point_and_letters` has to mention its new use as well.

@@ -55,8 +55,18 @@
   const std::string tag = issue("600", sender, secret);
   const std::string with_newline = dir.file("secret-nl", key + "\n");
   const std::string other_key = dir.file("other", "another secret");
-  // Keeps the '.' and everything after it, for the comma and no-digits cases.
+  // Keeps the '.' and everything after it, for the comma, no-digits and other-expiry cases.
   const std::string point_and_letters = tag.substr(tag.find('.'));
+  // Expiries that are still to come, each in front of letters made for a different one, so the
+  // clock alone gives no reason to refuse these tags.
+  const std::string digits = tag.substr(0, tag.find('.'));
+  const unsigned long long expiry = std::stoull(digits);
+  const std::string one_later = std::to_string(expiry + 1) + point_and_letters;
+  const std::string one_earlier = std::to_string(expiry - 1) + point_and_letters;
+  const std::string digit_in_front = "1" + tag;
+  const std::string digit_behind = digits + "0" + point_and_letters;
+  const std::string ran_out = tag_for(key, now() - 1, sender);
+  const std::string prolonged = digits + ran_out.substr(ran_out.find('.'));
   struct reject_case {
     std::string name;
     std::string secret, tag, sender;
@@ -70,6 +80,11 @@
       {"secret with a trailing newline", with_newline, tag, sender},
       {"other secret", other_key, tag, sender},
       {"expired a second ago", secret, tag_for(key, now() - 1, sender), sender},
+      {"expiry a second later", secret, one_later, sender},
+      {"expiry a second earlier", secret, one_earlier, sender},
+      {"extra digit in front", secret, digit_in_front, sender},
+      {"extra digit behind", secret, digit_behind, sender},
+      {"expired tag with a later expiry", secret, prolonged, sender},
       {"changed letter", secret, tag.substr(0, tag.size() - 1) + (tag.back() == 'a' ? "b" : "a"),
        sender},
       {"upper case", secret, tag.substr(0, tag.size() - 1) + char(tag.back() - 'a' + 'A'), sender},
